Both ways of filling a mesh specification in mesh_command.cpp, the uniform one for every entity and the one asked entity by entity, spell out the i and j versions of the same six values separately: the point count, the degree option and the four end terms. A maintainer must keep parallel lists of similar names in step, and a swapped i and j would still compile. Please have the file say in one place which table entries make up each direction, with both ways relying on it. Questions, messages, their order and the resulting values must stay exactly as they are.

A mesh specification holds the same six values for each of its two directions: a point count, a degree option, and four end terms. The i direction keeps them in inum, ndegi, d1i1, d1i2, d2i1 and d2i2, and the j direction keeps them in the matching j names. The code has no notion of a direction as a unit, so each place that fills a specification lists these names again.

all_meshes does it with chained assignments that mix the directions. It works out d1i and d1j before its loop. Inside the loop it sets inum and jnum on two lines, both degree options on one line, the d1 terms on two lines and all four d2 terms on one line. specified_meshes does it through ask_direction, which already treats i and j alike but takes six separate reference parameters after its two texts. Each of its two calls therefore spells out all six table entries across two lines.

The weakness is that nothing ties these lists together. If rs.d1j2(k) were typed as rs.d1i2(k) in the second ask_direction call, the compiler would accept it, because both are float references. The j answer would then overwrite an i term that had already been scaled. The same slip is possible in the assignments of all_meshes. I want the mapping from a direction to its table entries written once, so that a reader has a single place to check.

I introduce a small struct, Direction, which holds references to the six entries, and two functions, i_direction and j_direction, which build it for specification k. References fit here because the entries live in fixed arrays inside Blocks, and their operator() already returns a reference to the element. Nothing is copied, so nothing has to be written back. An answer still lands in the table as soon as it is read, as it does through the reference parameters today.

Regrouping Ispecs and Rspecs themselves by direction would be the more thorough cure, but those structs are shared: make_mesh and the writers take them as they are. That would spread a local cleanup over the program. A macro or pointers to members could also pair the names, but they would be harder to read than two functions that each return one braced list. Keeping the struct private to this file leaves the tables and every declared function unchanged.

With that in place, the uniform case becomes one function, set_uniform, which takes a direction and its point count. It stores the count, sets the degree option to 1, sets both d1 terms to one over the count less one, and sets both d2 terms to zero. all_meshes calls it once with ipts and once with jpts. The division now happens for each specification instead of once before the loop, which costs next to nothing and gives the same float each time, since the operands do not change. The divisor cannot be zero, because the loop that asks for the counts accepts nothing below 2.

Take ipts 5 and jpts 3. Today d1i is 0.25 and d1j is 0.5, so d1i1 and d1i2 become 0.25, d1j1 and d1j2 become 0.5, and the four d2 terms become 0. Under the new code, set_uniform receives 5 for the i direction and stores 0.25 twice, then receives 3 for the j direction and stores 0.5 twice, again with zero d2 terms. For the specified route, take an inum of 5 with a first d1 answer of 2 and a first d2 answer of 8. The divisor r is 4 in both versions, so d1i1 ends as 0.5 and d2i1 as 8/16, which is also 0.5.

ask_direction keeps its loop, its range check on the point count alone, its error text and the order of its six answers. Only the way it receives its targets changes. I write the scaling as compound divisions. Dividing by r * r in one step matches the present d2a / (r * r), whereas dividing twice by r could round differently, so I avoid that form. Once both callers go through a direction, neither all_meshes nor specified_meshes needs its rs reference, so I drop both to avoid unused variables.

I leave the refit and closure switches out of Direction, although they too have i and j versions. The dialogue asks for irefit and jrefit in one question and for the four closure switches in another, so they are not filled one direction at a time. The flips stay out for a similar reason, since ijflip belongs to both directions. Including any of these would force me to reorder the questions or leave fields that ask_direction ignores.

The remaining risk is the order inside the two braced lists, because a swap of two floats there would still compile. A test should therefore use different values everywhere. For the uniform route, unequal ipts and jpts are enough to expose swapped directions. For the specified route, six distinct answers in each direction, followed by a check of all twelve table entries, would pin the mapping. A refused point count followed by a valid one should still print the same error line and repeat the same question.

@@ -38,19 +38,42 @@
     return iout;
 }
 
+// One direction of a specification, as references into the tables: its points, its degree option,
+// and its first- and second-order end terms.
+struct Direction {
+    std::int32_t &num, &ndeg;
+    float &d1a, &d1b, &d2a, &d2b;
+};
+
+Direction i_direction(Blocks& b, int k) {
+    Ispecs& is = b.ispecs;
+    Rspecs& rs = b.rspecs;
+    return {is.inum(k), is.ndegi(k), rs.d1i1(k), rs.d1i2(k), rs.d2i1(k), rs.d2i2(k)};
+}
+
+Direction j_direction(Blocks& b, int k) {
+    Ispecs& is = b.ispecs;
+    Rspecs& rs = b.rspecs;
+    return {is.jnum(k), is.ndegj(k), rs.d1j1(k), rs.d1j2(k), rs.d2j1(k), rs.d2j2(k)};
+}
+
+// Uniform spacing over the unit interval, degree option 1: num 5 gives d1a and d1b 0.25.
+void set_uniform(const Direction& d, std::int32_t num) {
+    d.num = num;
+    d.ndeg = 1;
+    d.d1a = d.d1b = 1.0f / static_cast<float>(num - 1);
+    d.d2a = d.d2b = 0.0f;
+}
+
 // One mesh per entity of the type, uniform, titled with its label.
 int all_meshes(const MeshCommand& c, Blocks& b) {
     Ispecs& is = b.ispecs;
-    Rspecs& rs = b.rspecs;
     for (;;) {
         // Both counts must lie in 2..pts_max. Other answers are asked again and fail the run.
         ask_numbers(" enter # of u and # of v points to define mesh: ", is.ipts, is.jpts);
         if (accept_or_refuse(is.ipts >= 2 && is.ipts <= pts_max && is.jpts >= 2 && is.jpts <= pts_max)) break;
         textio::write(stdout_unit, "(a,i5,a,i5)", "error: ipts<2 or ipts>", pts_max, " or jpts<2 or jpts>", pts_max);
     }
-    // Sets uniform spacing over the unit interval: ipts 5 gives d1i 0.25.
-    const float d1i = 1.0f / static_cast<float>(is.ipts - 1);
-    const float d1j = 1.0f / static_cast<float>(is.jpts - 1);
     int iout = 0;
     for (int e = 1; e <= b.deinfo.ient; ++e) {
         if (b.deinfo.type(e) != c.type) continue;
@@ -62,14 +85,9 @@
         // The title is blank beyond the copied label.
         std::copy(b.deinfo.label(e).begin(), b.deinfo.label(e).end(), t.begin());
         is.iflip(k) = is.jflip(k) = is.ijflip(k) = 0;
-        is.inum(k) = is.ipts;
-        is.jnum(k) = is.jpts;
-        // The rest of the spec is fixed: no flips, degree option 1, zero second-order terms, and
-        // no refit or closure.
-        is.ndegi(k) = is.ndegj(k) = 1;
-        rs.d1i1(k) = rs.d1i2(k) = d1i;
-        rs.d1j1(k) = rs.d1j2(k) = d1j;
-        rs.d2i1(k) = rs.d2i2(k) = rs.d2j1(k) = rs.d2j2(k) = 0.0f;
+        set_uniform(i_direction(b, k), is.ipts);
+        set_uniform(j_direction(b, k), is.jpts);
+        // The rest of the spec is fixed: no flips, no refit and no closure.
         is.irefit(k) = is.jrefit(k) = 0;
         is.i1clos(k) = is.i2clos(k) = is.j1clos(k) = is.j2clos(k) = 0;
     }
@@ -78,25 +96,23 @@
 
 // Points, degree option and end terms of one direction; the terms are
 // kept relative to the unit parameter interval.
-void ask_direction(std::string_view question, std::string_view error, std::int32_t& num, std::int32_t& ndeg,
-                   float& d1a, float& d1b, float& d2a, float& d2b) {
+void ask_direction(std::string_view question, std::string_view error, const Direction& d) {
     for (;;) {
-        ask_numbers(question, num, ndeg, d1a, d1b, d2a, d2b);
+        ask_numbers(question, d.num, d.ndeg, d.d1a, d.d1b, d.d2a, d.d2b);
         // Only num is checked; the other five answers are kept as typed.
-        if (accept_or_refuse(num >= 2 && num <= num_max)) break;
+        if (accept_or_refuse(d.num >= 2 && d.num <= num_max)) break;
         textio::write(stdout_unit, "(a,i5)", error, num_max);
     }
     // For example, num 5 gives r 4, so d1a 2 becomes 0.5 and d2a 8 becomes 8/16 = 0.5.
-    const float r = static_cast<float>(num - 1);
-    d1a = d1a / r;
-    d1b = d1b / r;
-    d2a = d2a / (r * r);
-    d2b = d2b / (r * r);
+    const float r = static_cast<float>(d.num - 1);
+    d.d1a /= r;
+    d.d1b /= r;
+    d.d2a /= r * r;
+    d.d2b /= r * r;
 }
 
 int specified_meshes(const MeshCommand& c, Blocks& b, int count) {
     Ispecs& is = b.ispecs;
-    Rspecs& rs = b.rspecs;
     int iout = 0;
     for (;;) {
         std::int32_t rel = 0;
@@ -112,10 +128,8 @@
         read_text(b.cspecs.title(k));
         // The flips are read with no range check.
         ask_numbers(" enter iflip,jflip,ijflip: ", is.iflip(k), is.jflip(k), is.ijflip(k));
-        ask_direction(" enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: ", "error: inum<2 or inum>", is.inum(k), is.ndegi(k),
-                      rs.d1i1(k), rs.d1i2(k), rs.d2i1(k), rs.d2i2(k));
-        ask_direction(" enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: ", "error: jnum<2 or jnum>", is.jnum(k), is.ndegj(k),
-                      rs.d1j1(k), rs.d1j2(k), rs.d2j1(k), rs.d2j2(k));
+        ask_direction(" enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: ", "error: inum<2 or inum>", i_direction(b, k));
+        ask_direction(" enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: ", "error: jnum<2 or jnum>", j_direction(b, k));
         ask_numbers(" enter irefit,jrefit: ", is.irefit(k), is.jrefit(k));
         ask_numbers(" enter i1clos,i2clos,j1clos,j2clos: ", is.i1clos(k), is.i2clos(k), is.j1clos(k), is.j2clos(k));
     }
